The layout test for the message file only runs on the real file. While that file is in order, no rule is ever seen to reject anything, so a rule with a wrong column or bound would pass unnoticed. The test also gives up at the first line that is too short, which hides faults further down. I want the layout rules tried on small samples, both well-formed lines at the limits and lines that break one rule. A short line should no longer stop the check. The real file must still meet the same rules.

The layout rules live inside the body of `EveryLineIsARecordAContinuationOrAComment`. That test takes its lines from `message_lines()`, checks that there are some, and then applies one expectation after another to each line. The rules and the one input they are applied to are therefore tied together, and the rules cannot be given any other lines.

This matters because the rules are full of small numbers. A line may have 80 characters, a record needs at least 6, column 43 is `line[42]`, and the numbers run from 9900 to 9990. If someone wrote `line[43]` by mistake, the test would probably still pass on a correct file, because that position would only be wrong for particular texts. A check that only meets correct input says little about whether it can fail.

There is a second weakness in the same loop. The length guard is `ASSERT_GE(line.size(), 6u)`, and a fatal assertion returns from the whole test function. The guard is needed, because `line[4]` and `line[5]` are read below it, but it only has to protect the current line. At present it also gives up on the lines that follow.

Take the two lines `9901` and `9902HText`. Under the present code the first has 4 characters, the assertion fails, and the test ends. The second line has an `H` where the blank belongs, and nobody hears about it until the first line is mended. With the new code the first line gives one fault for being too short, the loop goes on, and the second line gives the fault about the help file.

I move the rules into a function, `layout_faults`, which takes the lines and returns a list of strings. Each string is the broken rule, a colon and the line itself. The existing test keeps its name and its demand that the file is not empty, and reports each returned fault with `ADD_FAILURE()`. Since the line is part of the text, the `SCOPED_TRACE` that names it today is no longer needed.

One alternative is to leave the expectations in a helper and catch their failures with the googletest header meant for testing test code. That would need another include, and it works by intercepting failures, which is harder to read than comparing two vectors. Returning the faults as plain values also lets a sample state precisely which fault it expects, and that no other fault comes with it.

Inside the loop a small lambda, `require`, records a fault when a condition does not hold. The conditions stay as they are today, with the same bounds. Two of them change in form only. The length guard becomes an `if` with a `continue`, and the digit check looks for the first character outside `0123456789` instead of testing each character by itself. A number with two wrong characters then gives one digit fault instead of two failures.

Several of the present expectations carry no explanation: the lone carriage return, the digit check and the two bounds on the number. As the faults are now strings, each of these rules needs a text of its own. That also helps whoever edits the message file, because the report says in words what is wrong. The rules that already have a message keep its wording, except that the duplicate rule no longer names the number separately, as the line after the colon begins with it.

The state in `after_record` deserves care. It is set to false before the comment test and the length guard, and becomes true only at the end of a record. With the loop now going on after a short line, a continuation behind a short record is reported as well, since no valid record stands before it. That is a follow-on fault, but it is a true statement about the lines, and I prefer it to an exception in the rules.

The well-formed samples should sit on the limits. A record made of `9901 ` and 37 characters is 42 long, so `line[42]` does not exist and must not be asked for. With a blank and 37 more characters it is 80 long, which is the longest line allowed, and its column 43 is blank. The list also holds the lowest number, 9900, the highest, 9990, a record of exactly 6 characters, and a continuation directly after a record. The expected result is an empty list.

Each broken sample should break one rule only, in its last line. This needs some thought for the digit rule. `99a1` would also fail the upper bound, because the comparison is textual and `a` sorts after `9`. `990a` lies between `9900` and `9990` as text, so it triggers the digit rule alone. In the same way the line that is too long has 81 characters but keeps its blank in column 43, and `9899` and `9991` lie just outside the range.

Three samples cover the continuation rule, because it depends on what came before: a continuation at the very start, a second one in a row, and one after a comment. The short line gets two samples, a record of 5 characters and an empty line. The empty line is worth pinning down because `line[0]` is read before the guard. For an empty `std::string` that read is defined and yields a null character, so the line falls through to the guard and is reported there.

The comparison in the broken samples is against the whole vector, not just its size. A sample passes only if there is one fault, it names the expected rule, and it quotes the last line. If a bound moves by one, either a sample at the limit is rejected or a sample just beyond it is accepted, and one of the two new tests fails. None of the samples depends on the contents of the message file, so a change of its texts leaves them alone.

@@ -18,7 +18,8 @@
 // raised_numbers collects the message numbers quoted in the sources and message_lines cuts the
 // file into lines, both reading through read_all. The tests then compare the two sets of numbers,
 // check the layout of each line and look at the character encoding. A file that cannot be opened
-// reads as empty, which the layout test reports.
+// reads as empty, which the layout test reports. The layout rules themselves are in layout_faults,
+// which takes any lines, so that samples can show what the rules accept and what they reject.
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -93,40 +94,94 @@
 
 // after_record carries the state from line to line. A record sets it, and a continuation uses it
 // up, so a second continuation in a row fails, as does one after a comment.
-TEST(MessageFile, EveryLineIsARecordAContinuationOrAComment) {
-    const auto lines = message_lines();
-    ASSERT_FALSE(lines.empty());
+// Each rule that a line breaks gives one entry: the rule, a colon and the line.
+std::vector<std::string> layout_faults(const std::vector<std::string>& lines) {
+    std::vector<std::string> faults;
     std::set<std::string> seen;
     bool after_record = false;
     for (const auto& line : lines) {
-        SCOPED_TRACE(line);
-        EXPECT_LE(line.size(), 80u) << "longer than the 80 columns that are read";
-        EXPECT_EQ(line.find('\x1A'), std::string::npos) << "end-of-file byte inside the file";
+        const auto require = [&faults, &line](bool holds, const std::string& rule) {
+            if (!holds) faults.push_back(rule + ": " + line);
+        };
+        require(line.size() <= 80, "longer than the 80 columns that are read");
+        require(line.find('\x1A') == std::string::npos, "end-of-file byte inside the file");
         // The lines were cut at CR LF pairs, so a CR found here stands alone.
-        EXPECT_EQ(line.find('\r'), std::string::npos);
+        require(line.find('\r') == std::string::npos, "carriage return without a line feed");
         if (line.rfind("     ", 0) == 0) {
-            EXPECT_TRUE(after_record) << "continuation line without a record before it";
+            require(after_record, "continuation line without a record before it");
             after_record = false;  // at most one continuation: four lines of text
             continue;
         }
         after_record = false;
         if (line[0] == '*') continue;
         // Guards the reads of positions 4 and 5 below; an empty line is caught here as well.
-        ASSERT_GE(line.size(), 6u);
+        if (line.size() < 6) {
+            require(false, "too short for a record");
+            continue;
+        }
         const std::string number = line.substr(0, 4);
-        for (char c : number) EXPECT_TRUE(is_digit(c));
+        require(number.find_first_not_of("0123456789") == std::string::npos, "number is not four digits");
         // Comparing as text gives the numeric order because the numbers have four digits each.
-        EXPECT_GE(number, "9900");
-        EXPECT_LE(number, "9990");
-        EXPECT_TRUE(seen.insert(number).second) << "second record for " << number;
-        EXPECT_EQ(line[4], ' ') << "this installer has no help file: no record may ask for help";
+        require(number >= "9900", "number below 9900");
+        require(number <= "9990", "number above 9990");
+        require(seen.insert(number).second, "second record for the number");
+        require(line[4] == ' ', "this installer has no help file: no record may ask for help");
         // Positions count from 0, so column 43 is line[42] and exists from a length of 43 on.
         if (line.size() > 42) {
-            EXPECT_EQ(line[42], ' ') << "column 43 is replaced by the line break";
+            require(line[42] == ' ', "column 43 is replaced by the line break");
         }
-        EXPECT_NE(line[5], ' ') << "line 1 of the text starts in column 6";
+        require(line[5] != ' ', "line 1 of the text starts in column 6");
         after_record = true;
     }
+    return faults;
+}
+
+TEST(MessageFile, EveryLineIsARecordAContinuationOrAComment) {
+    const auto lines = message_lines();
+    ASSERT_FALSE(lines.empty());
+    for (const auto& fault : layout_faults(lines)) ADD_FAILURE() << fault;
+}
+
+TEST(MessageFile, TheLayoutRulesAcceptLinesAtTheirLimits) {
+    const std::string half(37, 'x');
+    const std::vector<std::string> lines = {
+        "* comment",
+        "9900 Text",
+        "     more",
+        "9901 " + half,               // ends in column 42
+        "9902 " + half + " " + half,  // blank in column 43, ends in column 80
+        "9990 x",
+    };
+    EXPECT_EQ(layout_faults(lines), std::vector<std::string>{});
+}
+
+// In each sample the last line breaks one rule, and the lines before it are in order.
+TEST(MessageFile, TheLayoutRulesRejectEachFault) {
+    struct Sample {
+        std::vector<std::string> lines;
+        std::string rule;
+    };
+    const std::string half(37, 'x');
+    const std::vector<Sample> samples = {
+        {{"9901 " + half + " " + half + "x"}, "longer than the 80 columns that are read"},
+        {{"9901 Text\x1A"}, "end-of-file byte inside the file"},
+        {{"9901 Text\rmore"}, "carriage return without a line feed"},
+        {{"     more"}, "continuation line without a record before it"},
+        {{"9901 Text", "     more", "     again"}, "continuation line without a record before it"},
+        {{"9901 Text", "* comment", "     more"}, "continuation line without a record before it"},
+        {{""}, "too short for a record"},
+        {{"9901 "}, "too short for a record"},
+        // As text this number lies between the bounds, so the digit rule alone rejects it.
+        {{"990a Text"}, "number is not four digits"},
+        {{"9899 Text"}, "number below 9900"},
+        {{"9991 Text"}, "number above 9990"},
+        {{"9901 Text", "9901 Other"}, "second record for the number"},
+        {{"9901HText"}, "this installer has no help file: no record may ask for help"},
+        {{"9901 " + half + "x"}, "column 43 is replaced by the line break"},
+        {{"9901  Text"}, "line 1 of the text starts in column 6"},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(layout_faults(sample.lines), std::vector<std::string>{sample.rule + ": " + sample.lines.back()});
 }
 
 TEST(MessageFile, IsStoredInCodePage437) {
